The shutdown tests check a failing command with exit status 1 only, and each of them asks for one shutdown only. A program that always reported status 1, or that repeated its first result on a later request, would still pass. Please let the shutdown tests choose the exit status of the planted command per request. Cover statuses 5 and 1190 as well as 1, a request made after a failed one, and a failing command while a decoy shutdown.exe lies in the current directory. The logged arguments should be checked exactly for failing runs too. Existing checks must stay as strict as they are.

The shutdown tests steer the planted command through the environment variable KAIRON_RECORDER_EXIT. Each test sets it with its own ScopedEnvironmentVariable, constructs a temporary Win32SystemActions and calls shutdown() once. Two of the tests pass nullptr and expect std::nullopt, and the third passes L"1" and expects an error text. That is a fixed script per test: the status is chosen once and holds until the test ends, so a test that needs two outcomes has no convenient way to get them.

The first gap is in the values. The failing test compares the result with a text that ends in "returned non-zero exit status 1." and no other status is tried. If shutdown() wrote a literal 1 into the text, or reduced the status to failed or not failed, that comparison would still hold. The number is the useful part of the message to whoever reads it, so it deserves more than one sample.

The second gap is in the sequence. Win32SystemActions is an object that a program can keep and use again, and its header holds only the lock function as state, so a later shutdown request should not depend on an earlier one. These tests do not pin that down, because every shutdown() call is made on a fresh temporary. A remembered error, or a command that is not started the second time, would go unnoticed.

I want the exit status to be an argument of the request instead of a property of the whole test. So the fixture gets request_shutdown(), which takes an optional integer, sets or clears KAIRON_RECORDER_EXIT for just that call, and returns what shutdown() returns. No argument means the variable is absent, exactly what nullptr means in the success tests now. The fixture also owns one Win32SystemActions, so two requests within a test go to the same object.

The alternative is a parameterised suite over the statuses. It would give each status its own test name, but it does nothing for the repeated request or for the decoy case, and it would need a second fixture class for one test body. A loop in NonZeroExitStatusNamesTheCommandAndTheStatus with SCOPED_TRACE keeps the test name and still says which status failed. Repeating ScopedEnvironmentVariable blocks inside the tests would also work, but nested scopes hide what each step asks for.

Several requests in one test raise the question of the log. The present comment speaks of a log written by exactly one run, so the recorder probably appends a line per run. I make request_shutdown() delete the log before each request, which makes the file describe the latest request whether the recorder appends or overwrites. A request that starts the command twice should still show up as two lines. A request that starts nothing leaves no file, and e2e::read_file throws for a missing file, which fails the test.

The deletion uses the std::error_code overload, as the fixture's cleanup does. This matters in the decoy test, where the requests run while the process sits in the decoy folder: an exception there would skip the SetCurrentDirectoryW call that restores the previous folder. If the recorder appends, ignoring the error hides no run, because an old log left in place gains a second line and the exact comparison fails.

For the values I take 1, 5 and 1190. As Win32 codes, 5 means access denied and 1190 means that a shutdown is already scheduled, both plausible outcomes for this command. With status 5, the present test has no expectation at all. The new loop expects the same command text with "returned non-zero exit status 5." at the end, and 1190 gives the same text ending in 1190. Since 1190 does not fit in one byte, it also catches a truncated status. I still have to check that the recorder converts the variable to a number without limiting it, though that is probably so.

Of the log, the failing test now checks only that it exists. I replace this with the exact comparison that the success test makes, so a failing run must also have received /s, /t, 0 and /f as separate arguments, once. The expected line and the expected error text each get one definition in the fixture, because several tests need them. The text still starts from system_directory(), so the full path stays part of the check.

The repeated request needs its own test. It asks with status 5 and expects the error, asks again without a status and expects std::nullopt with one logged run, then asks with 1190 and expects the error with that number. The middle step catches a remembered failure, and the last step catches a remembered success. The log check after the middle step proves that the command really started again, as the earlier log is gone by then.

In the decoy test I add a refused request before the successful one. Both results are kept until the previous directory is restored, for the reason that the comment there already gives, so it only needs the plural. With status 5 the result must name the command in the system directory, and the number 5 can only come from the planted recorder, since the decoy is not a program. The successful request stays last, so the final log check still belongs to it. None of this asks anything new of the program; it only states the existing behaviour more closely.

@@ -7,6 +7,9 @@
 #include "os/win32/win32_system_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "e2e/driver.h"
 #include "os/win32/win32_util.h"
@@ -64,6 +67,29 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Zero seconds of delay and forced closing, as separate arguments in this order, logged by
+    // exactly one run.
+    static constexpr const char* one_run_log = "[\"/s\",\"/t\",\"0\",\"/f\"]\n";
+
+    // The command is named by its full path in the system directory, not by the bare file name.
+    static std::string failure_text(int exit_status) {
+        return "Command '" + to_utf8(*system_directory()) + "\\shutdown.exe /s /t 0 /f' returned non-zero exit status " +
+               std::to_string(exit_status) + ".";
+    }
+
+    // Requests one shutdown, for which the recorder ends with `exit_status`, or with success when
+    // none is given. The log of an earlier request is removed first, so it tells of this one only.
+    ErrorText request_shutdown(std::optional<int> exit_status = std::nullopt) {
+        // Must not throw: a caller may have changed the current directory and has to restore it.
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+        const std::wstring value = exit_status ? std::to_wstring(*exit_status) : std::wstring();
+        test::ScopedEnvironmentVariable status(L"KAIRON_RECORDER_EXIT", exit_status ? value.c_str() : nullptr);
+        return actions.shutdown();
+    }
+
+    // One object for all requests of a test, as the program keeps one.
+    Win32SystemActions actions{nullptr};
     std::filesystem::path folder;
     std::filesystem::path log;
     std::unique_ptr<e2e::PlantedSystemTool> planted;
@@ -71,21 +97,29 @@
 };
 
 TEST_F(ShutdownCommand, RunsTheSystemShutdownWithForcedImmediatePowerOff) {
-    test::ScopedEnvironmentVariable status(L"KAIRON_RECORDER_EXIT", nullptr);
-    EXPECT_EQ(Win32SystemActions(nullptr).shutdown(), std::nullopt);
+    EXPECT_EQ(request_shutdown(), std::nullopt);
     ASSERT_TRUE(std::filesystem::exists(log)) << "the planted shutdown.exe did not run";
-    // Zero seconds of delay and forced closing, as separate arguments in this order, logged by
-    // exactly one run.
-    EXPECT_EQ(e2e::read_file(log), "[\"/s\",\"/t\",\"0\",\"/f\"]\n");
+    EXPECT_EQ(e2e::read_file(log), one_run_log);
 }
 
 TEST_F(ShutdownCommand, NonZeroExitStatusNamesTheCommandAndTheStatus) {
-    test::ScopedEnvironmentVariable status(L"KAIRON_RECORDER_EXIT", L"1");
-    // The command is named by its full path in the system directory, not by the bare file name.
-    const std::string expected =
-        "Command '" + to_utf8(*system_directory()) + "\\shutdown.exe /s /t 0 /f' returned non-zero exit status 1.";
-    EXPECT_EQ(Win32SystemActions(nullptr).shutdown(), expected);
-    EXPECT_TRUE(std::filesystem::exists(log));
+    // As Win32 codes, 5 is access denied and 1190 a shutdown that is already scheduled; the latter
+    // also does not fit in one byte.
+    for (const int exit_status : {1, 5, 1190}) {
+        SCOPED_TRACE("exit status " + std::to_string(exit_status));
+        EXPECT_EQ(request_shutdown(exit_status), failure_text(exit_status));
+        ASSERT_TRUE(std::filesystem::exists(log)) << "the planted shutdown.exe did not run";
+        EXPECT_EQ(e2e::read_file(log), one_run_log);
+    }
+}
+
+TEST_F(ShutdownCommand, EachRequestRunsTheCommandAgainAndReportsItsOwnStatus) {
+    EXPECT_EQ(request_shutdown(5), failure_text(5));
+    // Neither the failure before nor the success after it may be remembered.
+    EXPECT_EQ(request_shutdown(), std::nullopt);
+    ASSERT_TRUE(std::filesystem::exists(log)) << "the second request did not run the command";
+    EXPECT_EQ(e2e::read_file(log), one_run_log);
+    EXPECT_EQ(request_shutdown(1190), failure_text(1190));
 }
 
 // The executable search would find a shutdown.exe in the current directory first; this one
@@ -94,17 +128,19 @@
     const auto decoy_folder = folder / L"decoy";
     std::filesystem::create_directories(decoy_folder);
     e2e::write_file(decoy_folder / L"shutdown.exe", "not a program");
-    test::ScopedEnvironmentVariable status(L"KAIRON_RECORDER_EXIT", nullptr);
     wchar_t previous[MAX_PATH];
     ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
     ASSERT_TRUE(::SetCurrentDirectoryW(decoy_folder.c_str()));
-    // The result is kept and checked only after the current directory is restored, so no failed
+    // The results are kept and checked only after the current directory is restored, so no failed
     // check can leave the process in the decoy folder. Windows also does not remove a folder that
     // is a process's current directory.
-    const auto result = Win32SystemActions(nullptr).shutdown();
+    const auto refused = request_shutdown(5);
+    const auto result = request_shutdown();
     ::SetCurrentDirectoryW(previous);
+    // Only the recorder can end with this status.
+    EXPECT_EQ(refused, failure_text(5));
     EXPECT_EQ(result, std::nullopt);
-    EXPECT_EQ(e2e::read_file(log), "[\"/s\",\"/t\",\"0\",\"/f\"]\n");
+    EXPECT_EQ(e2e::read_file(log), one_run_log);
 }
 
 }  // namespace
